The XML reader silently drops data in three cases. When a data item such as `<catalog>|<shelf>|<book>` leads to several shelf elements, only the first shelf's books become rows. An element's own text next to child elements is never read. In an element with 500 or more child elements, only the first of each name is read. An import then looks complete although it is not.

The reader's warnings should name each of these cases. Records affected by the last two should count as records with values left out. Rows, columns and the values read must stay as they are.

The reader already has a habit of naming what it does not import. `ReportUnplaced` gives one warning per path, and `NoteLeftOut` names elements that the sublevel excludes. Three kinds of data never reach either function, so a user has no way to learn that they existed. I want those three to speak up through the same channel, without changing what is read.

The first case is in `LocateDataItem`. For every middle name of the path it fills `FRecordNodes` with all elements of that name, raises the list index error when there are none, and then takes `FRecordNodes[0]`. The other elements are forgotten at that point. If the first `shelf` holds two `book` elements and a second `shelf` holds three, the reader works with the first `shelf`, and nothing says that three more books exist.

The second case is in `WalkNode`. The node's own text is added as a column only when `hasChildren` is false. When the node has child elements, the walk goes on to the attributes and then to the children, and no line looks at text standing beside them. With `<price>12<currency>EUR</currency></price>`, the currency can become a column when levels remain, but the 12 disappears.

The third case is also in `WalkNode`. It gets its children from `SampleChildIndexes`, which for a node with `cSampleChildCount` child elements or more returns the first child of each name. That constant is 500, and the rule is deliberate, because such records hold lists and not fields. The loop afterwards cannot tell that a child stands for hundreds of others, so it stores one value and moves on.

The obvious alternative for the first case is to read the records of every branch. I decide against it because it would change row counts and row numbers for data items that people already use, and an import that gives two rows today would suddenly give five. Dropping the sampling rule would change columns in the same way. Saying what is left out is the compatible step, and it gives the user what is needed to pick another data item or rearrange the file.

To count the records on other branches I need the names of the path a second time, outside `LocateDataItem`. The splitting therefore moves into `PathNames`, which trims the data item, cuts it at each bar and passes every piece through `SegmentName`. `LocateDataItem` uses the same list, so the walk and the count cannot disagree about how "book", " book" and "<book>" are read. The number of names walked stays the list size minus one in child-names mode and minus two otherwise.

`ParentsOnPath` starts at the root and follows the middle names level by level, keeping all matching elements instead of the first. `PassedOverLine` then skips the element that is actually read, looks for the record name under each of the others, and counts only parents that hold at least one such element. A path with fewer than three names has no middle name, so it returns at once. An extra `shelf` without books causes no warning, because nothing is lost there.

For the file with two and three books, the present lines open with two rows and no remark about the second shelf. The new lines still give two rows, and add: The data item "<catalog>|<shelf>|<book>" of file "stock.xml" reads only the first element "shelf" that its path leads to: 1 more element "shelf" holds 3 elements "book" that are not read. The line goes to the global logger at warn level and into `FWarnings`, exactly as the neighbouring warning about a record name that matches nothing. I place it after that one, because a first shelf without any book is easier to understand when the explanation follows.

For text beside child elements I check the sub-nodes after the leading ones for `xeCharData` and `xeCData` whose value is not blank after `TrimView`. Trimming matters, since line breaks and indentation between elements must not count as text. Most elements probably hold nothing but containers there, so comparing the number of remaining nodes with `ContainerCount` avoids the loop for them. Comments and instructions have other kinds and stay silent.

The path in that warning is the one the text would have as a column if the element had attributes and no child stood beside it, namely the node's name appended to the current path. For a `price` child that is walked, this gives "price.price", which matches how `WalkNode` names the own text of a childless element with attributes. The present lines say nothing about the 12. The new ones report that the row holds "price.price", which is the element's own text beside child elements.

For sampled children, `TXmlDocCache::ChildGroups` already knows how many elements each name has. `SampleChildIndexes` pushes the front of each group in group order, so the child at index `k` belongs to `Groups[k]`, and no new counting is needed. I ask for the groups only when the node reaches `cSampleChildCount`, so ordinary records pay just one comparison. A record with 600 `item` values still gives one `item` column, but now the warning says that `item` occurs 600 times under one element.

The order within the loop matters. The repeat is reported after the child has been handled, because `ReportUnplaced` names a path once, and an earlier report would replace the existing message for a name without a column. It is also limited to children that are values or are walked. An element that the sublevel leaves out is already named as such, and saying that its first occurrence is read would be false.

Both reports inside `WalkNode` run only when `values` is true, so the pass that collects column names stays silent and the row number is that of the current record. Because they go through `ReportUnplaced`, they also count the record as one with values left out and share the limit of 50 named paths. A caller will notice that count rising for such records. I think that is right, since `LeftOutRecordCount` is described to callers as records whose values were not imported. The line about other branches does not touch the count, because it concerns elements that are not rows at all.

Tests should pin down a path with several parents, checking the row count together with the warning, and a sibling parent without records that gives none. Own text should be covered with plain text, with CDATA, and with indentation only, which must stay silent. For sampling, 499 and 500 children of one name mark the boundary, and a sampled element that the sublevel leaves out must not be reported as partly read. A second row with the same path should raise the count but add no second line.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Values of unknown paths are reported this many times per Open at most.
+// Paths that hold values which are not read are reported this many times per
+// Open at most.
 constexpr size_t cMaxUnplacedReports = 50;
 // Elements that the sublevel leaves out are named this many times per Open
 // at most.
@@ -39,6 +40,24 @@
   const int lead = node->LeadingNodeCount();
   for (int i = 0; i < lead; ++i)
     if (IsDataAttribute(node->GetNodes(i))) return true;
+  return false;
+}
+
+// Whether text that is not blank stands among the node's child elements
+// (<price>12<currency>EUR</currency></price>).
+bool HasTextBesideElements(const TXmlNode* node) {
+  const int n = node->NodeCount();
+  const int lead = node->LeadingNodeCount();
+  // Nothing but containers after the attributes: no text to look for.
+  if (n - lead == node->ContainerCount()) return false;
+  std::string text;
+  for (int i = lead; i < n; ++i) {
+    const TXmlNode* sub = node->GetNodes(i);
+    const TXmlNodeKind kind = sub->NodeKind();
+    if (kind != xeCharData && kind != xeCData) continue;
+    sub->ValueInto(text);
+    if (!TrimView(text).empty()) return true;
+  }
   return false;
 }
 
@@ -77,6 +96,65 @@
   if (open == std::string_view::npos) return TrimView(segment);
   const size_t close = segment.find('>', open + 1);
   return close == std::string_view::npos ? segment.substr(open + 1) : segment.substr(open + 1, close - open - 1);
+}
+
+// The element names of a data item path, the root's first. They are views
+// into dataItem.
+std::vector<std::string_view> PathNames(std::string_view dataItem) {
+  std::vector<std::string_view> names;
+  std::string_view rest = TrimView(dataItem);
+  for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    names.push_back(SegmentName(rest.substr(0, bar)));
+    rest.remove_prefix(bar + 1);
+  }
+  names.push_back(SegmentName(rest));
+  return names;
+}
+
+// Every element that the middle names of a path lead to, in document order.
+// The reader takes its records from the first of them.
+std::vector<const TXmlNode*> ParentsOnPath(const TXmlNode* root, const std::vector<std::string_view>& names) {
+  std::vector<const TXmlNode*> parents{root};
+  std::vector<const TXmlNode*> next;
+  std::vector<TXmlNode*> named;
+  for (size_t j = 1; j + 1 < names.size(); ++j) {
+    next.clear();
+    for (const TXmlNode* parent : parents) {
+      ElementsNamed(parent, names[j], named);
+      next.insert(next.end(), named.begin(), named.end());
+    }
+    parents.swap(next);
+  }
+  return parents;
+}
+
+// 1 element "book", 3 elements "book".
+std::string CountedNoun(size_t count, const char* noun, std::string_view name) {
+  return std::to_string(count) + " " + noun + (count == 1 ? " \"" : "s \"") + std::string(name) + "\"";
+}
+
+// The warning that elements other than `taken`, which the path leads to as
+// well, hold records that are not read; empty when there are none.
+std::string PassedOverLine(const TXmlNode* root, const TXmlNode* taken, const std::string& dataItem,
+                           const std::string& fileName) {
+  const std::vector<std::string_view> names = PathNames(dataItem);
+  // Without a middle name the root is the only parent.
+  if (names.size() < 3) return {};
+  size_t parents = 0;
+  size_t records = 0;
+  std::vector<TXmlNode*> named;
+  for (const TXmlNode* parent : ParentsOnPath(root, names)) {
+    if (parent == taken) continue;
+    ElementsNamed(parent, names.back(), named);
+    if (named.empty()) continue;
+    ++parents;
+    records += named.size();
+  }
+  if (records == 0) return {};
+  return "The data item \"" + dataItem + "\" of file \"" + fileName + "\" reads only the first element \"" +
+         std::string(taken->Name()) + "\" that its path leads to: " +
+         CountedNoun(parents, "more element", taken->Name()) + (parents == 1 ? " holds " : " hold ") +
+         CountedNoun(records, "element", names.back()) + (records == 1 ? " that is not read." : " that are not read.");
 }
 
 std::string_view After(std::string_view text, std::string_view marker) {
@@ -164,6 +242,11 @@
     TLog::GetGlobalLogger().Log(LOG_LEVEL_WARN, line);
     FWarnings.push_back(std::move(line));
   }
+  std::string passedOver = PassedOverLine(FDocument->Root(), FDataNode, FDataItem, FFileName);
+  if (!passedOver.empty()) {
+    TLog::GetGlobalLogger().Log(LOG_LEVEL_WARN, passedOver);
+    FWarnings.push_back(std::move(passedOver));
+  }
   FetchDataList();
 }
 
@@ -216,28 +299,16 @@
       FRecordTag.clear();
       return;
     }
-    const std::string path = Trim(FDataItem);
-    std::vector<std::string_view> segments;
-    size_t start = 0;
-    for (;;) {
-      const size_t bar = path.find('|', start);
-      if (bar == std::string::npos) {
-        segments.push_back(std::string_view(path).substr(start));
-        break;
-      }
-      segments.push_back(std::string_view(path).substr(start, bar - start));
-      start = bar + 1;
-    }
-    const size_t k = segments.size();
-    const size_t walked = FChildNamesMode ? k - 1 : k - 2;
+    const std::vector<std::string_view> names = PathNames(FDataItem);
+    const size_t walked = names.size() - (FChildNamesMode ? 1 : 2);
     for (size_t j = 1; j <= walked; ++j) {
-      ElementsNamed(FDataNode, SegmentName(segments[j]), FRecordNodes);
+      ElementsNamed(FDataNode, names[j], FRecordNodes);
       if (FRecordNodes.empty()) RaiseListIndexError(0);
       FDataNode = FRecordNodes[0];
     }
     if (!FChildNamesMode) {
       // Read as the middle names are: "book", " book" and "<book>" alike.
-      FRecordTag = std::string(SegmentName(segments[k - 1]));
+      FRecordTag = std::string(names.back());
       FRecordTagGiven = true;
     }
   } catch (const Exception& e) {
@@ -326,7 +397,8 @@
   }
 }
 
-// The node's own text is a column when it has no child elements; then its
+// The node's own text is a column when it has no child elements (beside
+// child elements it is not read, and reported); then its
 // attributes (namespace declarations are none); then its children: a child
 // without children and attributes is a value, any other child is walked
 // while levels remain and left out (and named) where none remains.
@@ -349,15 +421,26 @@
     FPath.resize(prefix);
   }
   if (hasChildren) {
+    if (values && HasTextBesideElements(node)) {
+      // Named by the path its column has where no child element is beside it.
+      FPath.append(node->Name());
+      ReportUnplaced(FPath, "is the element's own text beside child elements; such text is not read.");
+      FPath.resize(prefix);
+    }
     // One child list per depth, kept between records.
     const size_t depth = FWalkDepth++;
     if (FChildScratch.size() <= depth) FChildScratch.resize(depth + 1);
     std::vector<const TXmlNode*> children;
     children.swap(FChildScratch[depth]);
     SampleChildIndexes(node, children);
-    for (const TXmlNode* child : children) {
+    // Of a sampled node, children[k] is the first element of group k.
+    const TXmlChildGroups* grouped =
+        node->ContainerCount() >= cSampleChildCount ? TXmlDocCache::ChildGroups(node) : nullptr;
+    for (size_t k = 0; k < children.size(); ++k) {
+      const TXmlNode* child = children[k];
+      const bool isValue = child->ContainerCount() == 0 && !HasAttributes(child);
       FPath.append(child->Name());
-      if (child->ContainerCount() == 0 && !HasAttributes(child))
+      if (isValue)
         AddColumn(child, values);
       else if (levels > 1)
         WalkNode(child, levels - 1, values);
@@ -371,6 +454,13 @@
                                   " leaves its value out. Raise To Sublevel to read it.");
       else
         NoteLeftOut(values);
+      // After the child itself, so that a name without a column is reported
+      // as such; an element the sublevel leaves out is named already.
+      if (values && grouped && (isValue || levels > 1) && grouped->Groups[k].size() > 1)
+        ReportUnplaced(FPath, "occurs " + std::to_string(grouped->Groups[k].size()) +
+                                  " times under one element; where an element holds " +
+                                  std::to_string(cSampleChildCount) +
+                                  " child elements or more, only the first of each name is read.");
       FPath.resize(prefix);
     }
     children.swap(FChildScratch[depth]);
